The link opener's code is longer than its job. The URL check walks the string twice with hand-written loops and an early return per rule. The collection of finished xdg-open processes juggles an iterator and erases as it goes, and starting xdg-open builds a heap-allocated list for three fixed arguments. Please simplify these parts so that each rule can be read directly. Behaviour must stay the same: the same URLs are accepted and refused, xdg-open gets the same arguments, and finished children are still collected without waiting.

The logic here is small, but it is written in a way that hides it. plausibleUrl finds the colon as an index, tests three conditions on that index, tests the first letter, loops over the scheme and then loops over the whole string. Each step returns false on its own, so the reader has to negate every condition to learn what a good URL is. In effect there are only four rules: there is a colon with something after it, the first character is a letter, the scheme uses a limited set of characters, and no character is a blank or a control character.

I want the function to state those rules positively. If the colon is an iterator from std::find, the scheme is simply the range from the beginning of the string to the colon, and std::all_of covers it without index arithmetic. std::none_of then covers the whole string for blanks and control characters. Two small lambdas name the character classes. Because they take unsigned char, the cast that std::isalnum needs happens in the parameter, and one explicit cast remains for std::isalpha. I keep the lambdas inside the function, since nothing else needs them.

The separate test for a colon at position 0 can go, because the first-letter rule already covers it. For ":x", the present code returns false since colon is 0. In the new code the colon is neither the end nor the last character, but std::isalpha(':') is false, so the result is still false. This matters because std::all_of over an empty scheme is true, so the first-letter rule must stay. An empty string has no colon, so the function returns before it reads url.front().

For "market:a b", the present code passes the scheme loop and then refuses the space, whose value 0x20 meets the c <= 0x20 condition. In the new code std::none_of finds the same space and gives false. For "market:", the colon is the last character, and both versions refuse it at the first test. "market:ab" passes all the rules in both versions.

In reap, the loop either takes the iterator that erase returns or advances it, depending on what waitpid answers. That is the pattern std::erase_if exists for. The project's headers already use defaulted comparison operators, so C++20 is in use and the function is available from the vector header. The exit status is stored today but never read, and waitpid accepts a null pointer there, so the local variable can go too.

The one point to check is that the predicate has a side effect, because a successful waitpid consumes the child. std::erase_if applies its predicate exactly once per element, so no child is asked twice in one pass, and I note that in a comment. Take children 101, 102 and 103, where only 102 has ended: waitpid returns 0, 102 and 0. Both versions keep 101 and 103 in that order. An EINTR error still keeps the entry for a later pass, while any other error, such as ECHILD, still drops it. WNOHANG stays, so the call does not block.

The spawn call needs a null-terminated array of char pointers and a writable program name. Today a std::string and a std::vector provide them, although the size is fixed at three entries. A local char array and a plain array of pointers have exactly the type posix_spawnp expects, so the data() and c_str() calls on the program name disappear. The const_cast on the URL has to stay, because the interface takes non-const pointers. I considered moving the spawn into a helper of its own, but it would have a single caller and would still have to hand back both a pid and an error code.

The application installs this opener at setup and a unit test creates one through createSystemLinkOpener, so neither needs to change. Useful tests would pin down that ":x", "market:" and "market:a b" are refused with the existing warning. The character class lambdas rely on std::all_of and std::none_of, so the algorithm header has to be included.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,17 +21,17 @@
 // An absolute URL: a scheme ("https", "market"), a colon, no blanks or control characters. This
 // also keeps xdg-open from reading the argument as an option.
 bool plausibleUrl(const std::string& url) {
-    const auto colon = url.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == url.size()) return false;
-    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = url[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
-            return false;
-    }
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+    const auto schemeChar = [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    };
+    const auto blankOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+
+    const auto colon = std::find(url.begin(), url.end(), ':');
+    if (colon == url.end() || colon + 1 == url.end()) return false;
+    // The first-letter rule also refuses an empty scheme: there the first character is the colon.
+    return std::isalpha(static_cast<unsigned char>(url.front())) &&
+           std::all_of(url.begin(), colon, schemeChar) &&
+           std::none_of(url.begin(), url.end(), blankOrControl);
 }
 
 class SystemLinkOpener final : public LinkOpener {
@@ -43,10 +44,10 @@
             Log::warning("not opening \"" + url + "\": it is not a URL");
             return;
         }
-        std::string program = "xdg-open";
-        std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+        char program[] = "xdg-open";
+        char* const argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
         pid_t pid = 0;
-        const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        const int rc = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
         if (rc != 0) {
             Log::warning("cannot open " + url + ": xdg-open does not start (" + std::strerror(rc) +
                          ")");
@@ -58,14 +59,11 @@
   private:
     // xdg-open returns at once (the browser detaches); collect it so no zombie stays behind.
     void reap() {
-        for (auto it = children_.begin(); it != children_.end();) {
-            int status = 0;
-            const pid_t r = waitpid(*it, &status, WNOHANG);
-            if (r == *it || (r < 0 && errno != EINTR))
-                it = children_.erase(it);
-            else
-                ++it;
-        }
+        // erase_if asks about each child exactly once, as waitpid needs: it consumes the child.
+        std::erase_if(children_, [](pid_t pid) {
+            const pid_t r = waitpid(pid, nullptr, WNOHANG);
+            return r == pid || (r < 0 && errno != EINTR);
+        });
     }
     std::vector<pid_t> children_;
 };
